The tests for the receive CAN frames window refuse Dimension only above its range and TimeOut only below it. They also do not try the highest values that the error messages allow. A check that wrongly refused COBID 2047 or accepted Dimension 0 would pass unnoticed.

Please cover Dimension and TimeOut just outside both ends, and a COBID that is too large when written in hexadecimal. Also show that rows holding the lowest and highest allowed COBID, Dimension, TimeOut and byte position are accepted by OK, saved exactly, and read back the same.

The table of invalid values tries each field on one side only. COBID is tried with 2048, Dimension with 9, TimeOut with -1 and Byte1 with 1440, and Byte3 gets the text abc. Each message names two ends, for example 1 and 8 for Dimension, so half of what the Dimension and TimeOut messages promise is never exercised. If the window stopped testing the lower end of Dimension, 9 would still be refused and this test would still pass.

The opposite mistake is just as easy to miss. The ordinary row behind `Valid_Xml` has COBID 0x123, Dim 3 and TimeOut 500, all comfortably inside their ranges, and only its Byte1 of 0 sits on a limit. A comparison written one off, refusing 2047 or 8, would upset neither that row nor the refused values. Refusals alone cannot pin a limit; the last allowed value has to be accepted as well.

For the refusals I extend the existing table, because its entries already carry a column, a text and the full message. Dimension 0 should give the same text as 9, and TimeOut 100000001 the same text as -1. Under the present table neither value is tried; with the new entries each must produce its error for row 2 and leave no file behind. I also add COBID 0x800, which is 2048. The ordinary row writes its COBID in hexadecimal, so the upper limit should hold for that notation too, and the message should be the one that decimal 2048 gives.

The accepted values need a separate test, since the table's loop expects an error box and a missing file. One row holds all the lowest values: COBID 0, Dimension 1, TimeOut 0 and Byte1 0. A second row holds the highest: COBID 2047, Dimension 8, TimeOut 100000000 and Byte1 1439. Both use the 11-bit type, because 2047 is the largest 11-bit number. I leave the 29-bit type alone: its limit is not stated by any message here, and I would be guessing at it.

Two rows are enough, as the fields are probably checked one by one. If a limit were wrongly refused, the box would name the row and the field, so combining the values costs little in diagnosis. The remaining byte columns hold None, which the messages explicitly allow. That way a Dimension of 8 does not come with empty byte cells, and the test does not depend on how those would be treated.

After OK the test expects `mrOk`, no message box at all, and a file with exactly these two rows. Then it shows the window again and compares the cells. The second showing matters because a value could be accepted and written yet changed on loading, and a limit such as 100000000 is a natural place for that to show. The texts should come back as typed, so comparing whole rows is right.

The expected file needs fourteen attributes for each row. Writing them out twice more as escaped literals would be long and easy to get wrong, so I prefer a small helper, `rowXml`, that joins the attribute names with a row's cells. It uses `Xml_Attribute_Text` from the fixture for the values. A helper that builds expected text can be wrong itself, so the new test first asserts that `rowXml(Valid)` equals the handwritten `Valid_Xml`. For the ordinary row that means the helper must start with Enable="Y" COBID="0x123" and end with Mnemonic="Speed". I keep the handwritten literal because it is the independent statement of the format.

Nothing in the window itself has to change, and no existing check is loosened. The opening comment of the tests mentions the check on COBIDs and values only in general, so I make it say that both sides of the limits are covered. What still has to be confirmed by running the tests is that hexadecimal COBIDs go through the same range check as decimal ones; the accepted 0x123 makes that very likely.

@@ -1,8 +1,8 @@
 /*
  * Drives the receive CAN frames window through the table window fixture. The tests cover its
- * layout and drop-downs, the check on COBIDs and values, the file read back unchanged, defaults
- * and damaged files, and the row buttons. They also cover button hints, an in-place editor left
- * open, and Esc.
+ * layout and drop-downs, the check on COBIDs and values on both sides of their limits, the file
+ * read back unchanged, defaults and damaged files, and the row buttons. They also cover button
+ * hints, an in-place editor left open, and Esc.
  */
 #include "tables/receive_can_form.h"
 
@@ -26,6 +26,20 @@
 const QByteArray Valid_Xml = "Enable=\"Y\" COBID=\"0x123\" CAN_Type=\"2.0A (11 bits)\" Dim=\"3\" TimeOut=\"500\" "
                              "Byte1=\"0\" Byte2=\"None\" Byte3=\"\" Byte4=\"\" Byte5=\"\" Byte6=\"\" Byte7=\"\" "
                              "Byte8=\"\" Mnemonic=\"Speed\"";
+
+// The attributes of those 14 cells, in the same order.
+const char* const Attributes[] = {"Enable", "COBID", "CAN_Type", "Dim",   "TimeOut", "Byte1", "Byte2",
+                                  "Byte3",  "Byte4", "Byte5",    "Byte6", "Byte7",   "Byte8", "Mnemonic"};
+
+// The attribute list of a row with these cells, as document takes it.
+QByteArray rowXml(const QStringList& cells) {
+    QByteArray xml;
+    for (int c = 0; c < cells.size(); ++c) {
+        if (c > 0) xml += " ";
+        xml += QByteArray(Attributes[c]) + "=\"" + Xml_Attribute_Text(cells[c]) + "\"";
+    }
+    return xml;
+}
 
 class ReceiveCANWindow : public TableWindowFixture<TFReceiveCAN> {
 protected:
@@ -104,8 +118,12 @@
         const char* message;
     } cases[] = {
         {crCobID, "2048", "Error row 2!! CobID must be between 0 and 2047"},
+        // 2048 again, in hexadecimal.
+        {crCobID, "0x800", "Error row 2!! CobID must be between 0 and 2047"},
+        {crDimension, "0", "Error row 2!! Dimension must be between 1 and 8"},
         {crDimension, "9", "Error row 2!! Dimension must be between 1 and 8"},
         {crTimeOut, "-1", "Error row 2!! TimeOut must be between 0 and 100000000 milliseconds"},
+        {crTimeOut, "100000001", "Error row 2!! TimeOut must be between 0 and 100000000 milliseconds"},
         {crByte1, "1440", "Error row 2!! Byte1 must be between 0 and 1439 or None"},
         {crByte1 + 2, "abc", "Error row 2!! Byte3 must be between 0 and 1439 or None"},
     };
@@ -126,6 +144,28 @@
     }
 }
 
+// The limits that the messages name are themselves allowed, for a frame with an 11-bit COBID.
+TEST_F(ReceiveCANWindow, TheLowestAndHighestValuesAreAcceptedSavedAndReadBack) {
+    // The helper must agree with the row written out by hand.
+    ASSERT_EQ(rowXml(Valid), Valid_Xml);
+    const QStringList lowest{"Y",    "0",    "2.0A (11 bits)", "1",    "0",    "0",    "None",
+                             "None", "None", "None",           "None", "None", "None", "Low"};
+    const QStringList highest{"Y",    "2047", "2.0A (11 bits)", "8",    "100000000", "1439", "None",
+                              "None", "None", "None",           "None", "None",      "None", "High"};
+    const TModalResult result = show([&](TFReceiveCAN& w) {
+        fill(1, lowest);
+        fill(2, highest);
+        press(w.Btn_OK);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(driver().boxes().empty());
+    EXPECT_EQ(fileBytes(File), document({rowXml(lowest), rowXml(highest)}));
+    show([&](TFReceiveCAN&) {
+        EXPECT_EQ(cells(1), lowest);
+        EXPECT_EQ(cells(2), highest);
+    });
+}
+
 TEST_F(ReceiveCANWindow, LoadingAndOkGiveTheSameFileBackAndMissingAttributesTakeTheirDefaults) {
     const QByteArray original =
         document({Valid_Xml, "Enable=\"N\" COBID=\" 7 \" CAN_Type=\"\" Dim=\"\" TimeOut=\"\" Byte1=\"\" Byte2=\"\" "
